When the app boots, nothing in the boot code records what the services were set up with. The log file starts afresh at every run, so someone reading one cannot tell from the boot itself which server was chosen, which assets folder and language documents were used, where analytics events and social requests go, or which scene comes next. Please have each run's boot write that once to the log file, marking language documents that are missing and a next scene that does not exist. Keys and the social account must stay out of it. Boot behaviour should otherwise stay the same.

The boot scene is where the settings turn into running services. It configures `NetworkManager`, resolves the language documents against the assets root, and then `Boot::start` loads the next scene. None of these lines says anything about the values involved. Settings can come from several layers, so a wrong server or a mistyped document path is easy to produce and hard to recognise later. `LogManager` deletes its file at every start, which makes the boot the natural moment to record this.

I want one short block of text, not scattered messages. A small `BootReport` in the anonymous namespace collects indented lines while the builder runs, and `Boot` writes the whole block once. The builder is the right place to collect because the values are in hand there: `serverAddress()` gives the host and port in force after `configure` has called `setBasicInfo`, and the language loop has both the configured name and the resolved path. The strings are copied, so `Boot` needs no pointers to the network or localization services later.

Writing has to wait until `Boot::start`. While a scene's builder runs, no component awakes, so `LogManager` has probably not opened its file yet. `LogManager` is created first, and components start in creation order as far as I can tell from the engine's design, so its own start should precede that of `Boot`. I write the report before `loadScene`, so that it has been handed over whatever the load does with a bad name. I use `WriteToFile`, which takes plain text, and end every report line with a newline. If `WriteToFile` adds one of its own, the only cost is a blank line; if it does not, the next record still begins on its own line.

Writing out the complete settings through `describe()` would be shorter, and it masks secrets. However, it buries the few facts that matter at boot, and it cannot say which server address is in force or whether a document exists. The report contains only the server, the assets root, the language documents, the analytics events file, the graph address and the next scene. I deliberately leave out the analytics key and everything about the social account, and a comment on the class says so, because that is the rule a later addition could easily break.

Take a language document configured as `lang/english.json` that is absent from the assets folder. Today its path goes into `localization.languagesJson` and the boot code says nothing. With the report, the path is still handed over in the same way, and the log file gets `language document: lang/english.json (not found)`. If the file exists, the line ends after the name. Similarly, a splash setting of `Splsh` that matches no registered scene gives `next scene: Splsh (not registered)`, and `loadScene` is still called with `Splsh` as before.

The file check must never make the boot fail, so I use the `std::filesystem::exists` overload that takes an `std::error_code`. A folder that cannot be read therefore also reads as not found, which is acceptable for a hint. I print the configured name and give the assets root its own line, because converting a resolved path to a narrow string can throw on some platforms.

The remaining risk is the lifetime of `LogManager`. It keeps the first copy, so a second load of the boot scene would create a copy that is destroyed. The callback goes through `guard`, which does nothing once the component is gone, and it also checks `node().destroyed()` for a copy that is only marked for destruction. In that case no second report is written, which fits a record of how the run began. I assume the duplicate's node is what gets marked, and that still has to be checked.

A test should run the boot scene with one present and one missing document, then read the log file and expect the marker on the missing one only. It should also check that the report appears once, that an unregistered next scene is marked, and that a configured analytics key does not occur in the text.

@@ -16,19 +16,48 @@
 #include "engine/Device.h"
 #include "startup/signin/StandInSocialNetwork.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+
 namespace app {
 
 namespace {
 
+// What the services were made with, one line for each fact, for the log file. Never put a key,
+// the social account or its secret in it.
+class BootReport {
+public:
+    void add(const std::string& what, const std::string& value) { text_ += "  " + what + ": " + value + "\n"; }
+    // A file by its configured name, marked when there is none at `path`.
+    void addFile(const std::string& what, const std::string& name, const std::filesystem::path& path) {
+        std::error_code error;
+        add(what, name + (std::filesystem::exists(path, error) ? "" : " (not found)"));
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = "Boot: services made with\n";
+};
+
 class Boot : public engine::Component {
 public:
-    explicit Boot(std::string next) : next_(std::move(next)) {}
+    Boot(std::string next, BootReport report, std::function<void(const std::string&)> writeReport)
+        : next_(std::move(next)), report_(std::move(report)), writeReport_(std::move(writeReport)) {}
 
 protected:
-    void start() override { engine().loadScene(next_); }
+    void start() override {
+        // Written first, so that the report is handed over whatever the load does.
+        report_.add("next scene", next_ + (engine().hasScene(next_) ? "" : " (not registered)"));
+        writeReport_(report_.text());
+        engine().loadScene(next_);
+    }
 
 private:
     std::string next_;
+    BootReport report_;
+    std::function<void(const std::string&)> writeReport_;
 };
 
 void configure(NetworkManager& network, const ServerSettings& s, const std::string& disconnectScene) {
@@ -54,13 +83,19 @@
 void registerBootScene(engine::Engine& engine, const SceneContext& context) {
     engine.registerScene(kBootScene, [context](engine::Scene& scene) {
         auto& root = scene.createRoot("Services");
-        root.addChild("LogManager").add<LogManager>();
-        configure(root.addChild("NetworkManager").add<NetworkManager>(), context.settings.server,
-                  context.settings.scenes.disconnect);
+        auto& logManager = root.addChild("LogManager").add<LogManager>();
+        auto& network = root.addChild("NetworkManager").add<NetworkManager>();
+        configure(network, context.settings.server, context.settings.scenes.disconnect);
         configureConnectionHandler(root.addChild("ConnectionHandler").add<ConnectionHandler>(), context.settings);
+        BootReport report;
+        report.add("server", network.serverAddress() +
+                                 (network.settings.isProduction ? " (production)" : " (development)"));
+        report.add("assets", context.settings.assets.root);
         QuorvexUtilities::Localization::LocalizationSettings localization;
-        for (const auto& doc : context.settings.assets.localization.languagesJson)
+        for (const auto& doc : context.settings.assets.localization.languagesJson) {
             localization.languagesJson.push_back(assetPath(context.settings.assets, doc));
+            report.addFile("language document", doc, localization.languagesJson.back());
+        }
         localization.fonts = context.settings.assets.fonts;
         root.addChild("LocalizationManager").add<QuorvexUtilities::Localization::LocalizationManager>(localization);
         auto& analytics = root.addChild("AnalyticsManager");
@@ -78,7 +113,13 @@
             return facebook.sendLogCustomEvent(name);
         };
         root.addChild("SocialAuthManager").add<SocialAuthManager>();
-        scene.createRoot("Boot").add<Boot>(context.settings.scenes.splash);
+        report.add("analytics events", context.settings.analytics.eventsFile);
+        report.add("social network", context.settings.social.graphUrl);
+        // The LogManager of a second boot gives way to the first one: it must not write.
+        auto writeReport = logManager.guard([&logManager](const std::string& text) {
+            if (!logManager.node().destroyed()) logManager.WriteToFile(text);
+        });
+        scene.createRoot("Boot").add<Boot>(context.settings.scenes.splash, std::move(report), std::move(writeReport));
     });
 }
 
